Several checks of the login throttle and the login cache pass even when the behaviour they describe is broken. A throttle that never forgets an old failure, keeps the failure count after a right password, or refuses an attacker's very first attempt after many failures still satisfies them. So does a cache that empties itself when full or drops a login before its five minutes are over. Please make these checks fail in such cases, also covering the middle steps of the delay, a right password from another device of an IPv6 network, and renewal of an expired login. The service itself must not change.

The check that bothers me most is the last one in the first throttle test. The neighbour fails once at `start`, and its attempt at `start + LoginThrottle::kForget` is expected to wait zero. The comment says this shows that a record exactly `kForget` old is forgotten. One failure costs only half a second, however, and `kForget` is 15 minutes, so the wait is over long before the attempt, whether or not the record still exists.

To make that concrete, take a throttle that never drops a record. The neighbour's turn is at `start` plus 500 ms, the attempt comes 15 minutes later, and the answer is zero, so the present check passes. What separates the two behaviours is the failure count, and the count only shows in the delay after another failure. A forgotten client that fails again is at its first failure and waits 500 ms. A remembered one is at its second failure and waits `Delay(2)`, which is 1000 ms.

I therefore add a separate test for forgetting, with two clients that each fail once at `start`. The returning client stays away until one second past `kForget`, is let through at once, fails again, and must then wait 500 ms. A throttle that never forgets gives 1000 ms there and fails the test. The persistent client fails again one second before `kForget` and must wait 1000 ms, so forgetting too early is caught as well.

The persistent client fails a third time one second after `kForget`, counted from its first failure. Its record was touched two seconds earlier, so the failures must still add up, and the wait is 2000 ms. The throttle's header speaks of a record untouched for `kForget`, and this pins that the age runs from the last use and not from the first failure.

I deliberately stay one second away from the boundary on both sides. The old comment claims that exactly `kForget` is already old enough, but the check beneath it never proves that, and I would have to look at the implementation to be sure which way the comparison goes. I keep the existing check and correct its comment, so that it claims only what a zero wait shows at that moment.

The right-password check has a milder form of the same problem. After `Succeeded`, the attacker's attempt waits zero, which does show that the booked turn is gone. It does not show that the failure count is gone. A `Succeeded` that resets only the turn would pass, and the next single failure would then cost the capped ten seconds. One more `Failed` followed by an expected wait of 500 ms settles it, and this is the same sequence of attempt, failure and attempt that a fresh client goes through.

The refusal loop only asks whether some attempt out of ten is refused, and it discards every wait that was granted. A throttle that refuses the very first attempt after the twenty failures sets `refused` at once and passes. So does one that grants a wait of several minutes before it finally refuses. The comment speaks of turns beyond the longest wait, yet nothing compares a wait with `kLongestWait`.

I keep the loop and look at each granted wait. It must be longer than the previous one, because turns are handed out in order, and it must not exceed `kLongestWait`. After the refusal, the last granted wait plus `kLongestDelay` must lie beyond `kLongestWait`. With the delay at its cap of 10 s and a limit of 30 s, waits of 10, 20 and 30 s followed by a refusal satisfy this, since 40 is more than 30. An immediate refusal leaves the last wait at zero, and 10 is not more than 30, so that case now fails.

I could have written the three waits down as exact numbers instead. That would also fix how the two turns booked earlier in the test carry over into the later failures, which the comments here do not promise. The relation between the last wait and the two limits says what matters and tolerates either reading. While the attacker is being refused, I also let a client with no record attempt, and it must wait zero, because the refusal concerns one address only.

Two smaller gaps in the throttle checks belong to the same purpose. The delay is pinned at two failures and at five, so a `Delay` that jumps straight to 8000 ms at three failures passes a check whose comment says that the delay grows. Three and four failures get their own values, 2000 and 4000 ms, which is the doubling the neighbouring values already imply. For IPv6, sharing a record is only checked for failures, so I add a right password from a third device of the /64, after which the first device must wait zero. Without that clearing, its turn would still lie ahead, because the attempt from `2001:db8:1:2:ffff::9` has just booked one at 500 ms.

In the cache, the entry is checked after four minutes and at exactly `kKeep`, so the last minute is open. A cache that keeps entries for four and a half minutes passes both. I add a check one millisecond before `kKeep`, where the entry must still be known. The header promises that a login counts when it was verified less than `kKeep` ago, so this side of the boundary is safe to pin.

The same test never verifies a header a second time. If `Remember` left an existing entry with its old time, a client whose login had expired would miss the cache from then on, and the checks would not notice. I remember the header again at `now + LoginCache::kKeep`, expect it to be known four minutes later, and expect it to have expired a full `kKeep` after the renewal.

The full-cache test looks at two headers out of `kMostEntries + 10`, the oldest and the newest. A cache that throws everything away when it is full satisfies both, because "Basic 0" is gone and the newest has just been added. I walk through all the headers and require that no header is missing once an older one has been found, and that at most `kMostEntries` are known. More than ten must remain, since a cache emptied on becoming full would hold exactly the ten that came afterwards.

I do not require exactly `kMostEntries` survivors. The cache probably drops one entry at a time, but its header says only that the oldest make room, and dropping a small batch would be just as correct. Inside the walk I use `ASSERT_EQ`, because a broken cache could otherwise print thousands of failures. All time points are still passed in by the tests, so nothing waits, and the only extra cost is one more lookup per header in the full cache. I have not run any of this yet. The one expectation that rests most on the header's wording is the third failure at 2000 ms, so I will look at that one first.

@@ -182,19 +182,39 @@
   EXPECT_EQ(throttle.Attempt(neighbour, start), LoginThrottle::Clock::duration::zero());
   // The delay grows with the failures and stops at its cap.
   EXPECT_EQ(LoginThrottle::Delay(2), milliseconds(1000));
+  EXPECT_EQ(LoginThrottle::Delay(3), milliseconds(2000));
+  EXPECT_EQ(LoginThrottle::Delay(4), milliseconds(4000));
   EXPECT_EQ(LoginThrottle::Delay(5), milliseconds(8000));
   EXPECT_EQ(LoginThrottle::Delay(6), LoginThrottle::kLongestDelay);
   EXPECT_EQ(LoginThrottle::Delay(1000), LoginThrottle::kLongestDelay);
   // Turns booked beyond the longest wait are refused without a hash.
   for (int i = 0; i < 20; ++i) throttle.Failed(attacker, start);
   bool refused = false;
-  for (int i = 0; i < 10 && !refused; ++i) refused = !throttle.Attempt(attacker, start).has_value();
+  auto last = LoginThrottle::Clock::duration::zero();
+  for (int i = 0; i < 10 && !refused; ++i) {
+    const std::optional<LoginThrottle::Clock::duration> wait = throttle.Attempt(attacker, start);
+    refused = !wait.has_value();
+    if (refused) continue;
+    // Turns are given in order, and none further away than the longest wait.
+    EXPECT_GT(*wait, last);
+    EXPECT_LE(*wait, LoginThrottle::kLongestWait);
+    last = *wait;
+  }
   EXPECT_TRUE(refused);
-  // A right password clears the record; an old record is forgotten.
+  // The refusal came only once the next turn, a capped delay further on, lay beyond the longest
+  // wait; a throttle that refuses the first attempt leaves `last` at zero and fails here.
+  EXPECT_GT(last + LoginThrottle::kLongestDelay, LoginThrottle::kLongestWait);
+  // An address without a record is let through while the attacker is refused.
+  EXPECT_EQ(throttle.Attempt(ip::make_address("192.168.20.68"), start), LoginThrottle::Clock::duration::zero());
+  // A right password clears the record.
   throttle.Succeeded(attacker);
   EXPECT_EQ(throttle.Attempt(attacker, start), LoginThrottle::Clock::duration::zero());
+  // The count of failures went with it: the next failure costs what a first one does.
+  throttle.Failed(attacker, start);
+  EXPECT_EQ(throttle.Attempt(attacker, start), milliseconds(500));
   throttle.Failed(neighbour, start);
-  // Exactly kForget after the failure already counts as old enough to forget.
+  // The neighbour's half second is long over by then, so this shows only that no wait is left;
+  // whether the failure itself is forgotten is the matter of a test of its own below.
   EXPECT_EQ(throttle.Attempt(neighbour, start + LoginThrottle::kForget), LoginThrottle::Clock::duration::zero());
 }
 
@@ -206,10 +226,35 @@
   throttle.Failed(ip::make_address("2001:db8:1:2::1"), now);
   EXPECT_EQ(throttle.Attempt(ip::make_address("2001:db8:1:2:ffff::9"), now), milliseconds(500));
   EXPECT_EQ(throttle.Attempt(ip::make_address("2001:db8:1:3::1"), now), LoginThrottle::Clock::duration::zero());
+  // A right password from any device of the network clears the record for the others too.
+  throttle.Succeeded(ip::make_address("2001:db8:1:2::abcd"));
+  EXPECT_EQ(throttle.Attempt(ip::make_address("2001:db8:1:2::1"), now), LoginThrottle::Clock::duration::zero());
   // An IPv4 client seen on an IPv6 socket is its IPv4 address.
   throttle.Failed(ip::make_address("::ffff:10.0.0.1"), now);
   // The failure recorded under the mapped form delays the plain IPv4 address by the same 500 ms.
   EXPECT_EQ(throttle.Attempt(ip::make_address("10.0.0.1"), now), milliseconds(500));
+}
+
+TEST(LoginThrottleTest, FailuresAddUpUntilTheRecordIsForgotten) {
+  LoginThrottle throttle;
+  const auto start = LoginThrottle::Clock::time_point{} + std::chrono::hours(1);
+  const auto returning = ip::make_address("192.168.20.66");
+  const auto persistent = ip::make_address("192.168.20.67");
+  throttle.Failed(returning, start);
+  throttle.Failed(persistent, start);
+  // The wait after these failures is over in half a second, so a later attempt waits zero with or
+  // without a record. Only the delay after one more failure tells whether the first still counts.
+  const auto remembered = start + LoginThrottle::kForget - std::chrono::seconds(1);
+  throttle.Failed(persistent, remembered);
+  EXPECT_EQ(throttle.Attempt(persistent, remembered), milliseconds(1000));  // its second failure
+  const auto forgotten = start + LoginThrottle::kForget + std::chrono::seconds(1);
+  EXPECT_EQ(throttle.Attempt(returning, forgotten), LoginThrottle::Clock::duration::zero());
+  throttle.Failed(returning, forgotten);
+  EXPECT_EQ(throttle.Attempt(returning, forgotten), milliseconds(500));  // a first failure again
+  // The age runs from the last use: the persistent client's record was touched two seconds ago, so
+  // this is its third failure.
+  throttle.Failed(persistent, forgotten);
+  EXPECT_EQ(throttle.Attempt(persistent, forgotten), milliseconds(2000));
 }
 
 TEST(LoginCacheTest, KeepsAVerifiedHeaderForFiveMinutes) {
@@ -221,9 +266,14 @@
   // Known compares the whole header text, so a header differing in its last character is a
   // separate entry.
   EXPECT_FALSE(cache.Known("Basic YWRtaW46c2VjcmV1", now));
-  // At exactly kKeep after it was remembered the entry no longer counts, while the four-minute
-  // check above still found it.
+  // The entry counts up to the last millisecond before kKeep; at exactly kKeep after it was
+  // remembered it no longer does.
+  EXPECT_TRUE(cache.Known("Basic YWRtaW46c2VjcmV0", now + LoginCache::kKeep - milliseconds(1)));
   EXPECT_FALSE(cache.Known("Basic YWRtaW46c2VjcmV0", now + LoginCache::kKeep));
+  // Verified again after it expired, the header counts anew from the later time.
+  cache.Remember("Basic YWRtaW46c2VjcmV0", now + LoginCache::kKeep);
+  EXPECT_TRUE(cache.Known("Basic YWRtaW46c2VjcmV0", now + LoginCache::kKeep + std::chrono::minutes(4)));
+  EXPECT_FALSE(cache.Known("Basic YWRtaW46c2VjcmV0", now + LoginCache::kKeep + LoginCache::kKeep));
 }
 
 TEST(LoginCacheTest, AFullCacheMakesRoomForTheNewest) {
@@ -236,6 +286,19 @@
   }
   EXPECT_FALSE(cache.Known("Basic 0", now + milliseconds(20000)));
   EXPECT_TRUE(cache.Known("Basic " + std::to_string(LoginCache::kMostEntries + 9), now + milliseconds(20000)));
+  // Room is made from the oldest on: once one header is known, every later one is too. An ASSERT,
+  // so that a broken cache does not print a failure for each of thousands of headers.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < LoginCache::kMostEntries + 10; ++i) {
+    if (cache.Known("Basic " + std::to_string(i), now + milliseconds(20000))) {
+      ++kept;
+      continue;
+    }
+    ASSERT_EQ(kept, 0u) << "Basic " << i << " gave way before an older header";
+  }
+  EXPECT_LE(kept, LoginCache::kMostEntries);
+  // A cache that emptied itself when full would hold just the ten headers that came afterwards.
+  EXPECT_GT(kept, 10u);
 }
 
 TEST(WebUsersTest, VerifiesPasswordsAgainstHashesMadeByMkpasswd) {
